The import command cannot check a workbook without filing it. Two rows of one sheet with the same match key silently overwrite or skip one another, and a row with no key is easy to miss. Today these only come to light after the database has changed. Add a `--dry-run` option to import that reads the chosen sheet and prints its row counts. It should also print each non-blank row whose key is empty or repeats an earlier row's, saying how a repeat would be treated. It must open no database, so `--db` becomes optional with it. Ordinary imports stay as they are.

RunCliImport turns the sheet into rows with WorkbookImportRows and hands them straight to FileRowsInto, which files them into the database, creating it when it is missing. There is no point at which a user can stop and look at what the sheet holds. The only way to learn whether a workbook is acceptable is to import it, and for a register that people rely on, that is the wrong order.

Two things in a sheet deserve attention before filing. The first is a key that occurs twice. The import loop looks each row up by IP or MAC, so the second row finds the record that the first one has just written. With the default treatment it overwrites that record, and with skip it is passed over. Either way one row of the workbook is lost, and the summary line probably gives no hint of it. The second is a row with an empty key, which has nothing sensible to be matched by.

The option is called `--dry-run`, because command-line users already know that name. It takes no value, so it is built from a name and a description only, and cl.isSet tells whether it was given. The synopsis and the long description mention it too, since `--help` and every usage error print the usage from there.

The present check demands both `--db` and `--workbook`. A run that never opens a database has no reason to ask for one, so the check lets `--db` be absent when the option is set and then complains only about a missing `--workbook`. If `--db` is given anyway, I accept it and ignore it. That way someone can append the option to a complete import command, read the report, and remove the option to do the real thing. Without the option, both the condition and its message stay as they are.

The stop belongs directly after WorkbookImportRows and before FileRowsInto. At that point the options have been parsed and checked, the sheet has been read, and its layout has been accepted, so a dry run fails with the same exit code 2 as a real import would for those causes, and with the same messages except when `--workbook` is missing. Stopping earlier would skip the conversion, and the report has to be based on the converted rows, because those are what the import matches by.

I considered opening the database as well, in order to say which rows match records that are filed already. I decide against it. FileRowsInto offers no mode that only looks, and the store behind it creates a missing file when it opens for writing. A preview that needs a second, read-only path through the database is a larger feature. A report about the workbook alone is useful on its own, and it can honestly say that nothing was touched.

Comparing keys needs some care. The filing table's lookups ignore the case of ASCII letters and nothing beyond that. A plain toLower on the whole string would also fold letters outside ASCII, so it could report a repeat that the import would treat as two records. FoldedKey therefore lowers only characters below 128. A MAC written `00-0A-E4-20-53-57` in one row and `00-0a-e4-20-53-57` in another is then reported as the same key, which is how the import sees it.

The report remembers the first row number for each folded key in a QHash, so one pass over the rows is enough even for a long sheet. A third row with the same key is reported against the first row as well, not against the second. Rows with an empty key are reported as empty and never enter the hash, because otherwise every one after the first would also be called a repeat of it.

For row numbers I use listRow, which counts the data rows below the header from 1. Blank rows keep their place in that count, so the numbers do not shift when the sheet has gaps. The count of blank rows is the number of data rows in the sheet minus the number of converted rows, since WorkbookImportRows leaves out only the rows that hold no value.

Take a sheet named Sheet1 with three data rows: the first and third have the IP 192.168.0.5, and the second is blank. Under the present lines, an import with `--db` files row 1 and then overwrites it with row 3. Leaving `--db` out gives the usage error "--db and --workbook are required" and code 2. Under the new lines, `--workbook` with `--dry-run` prints "工作表“Sheet1”：共 3 行数据，2 行有内容，1 行为空行", then "第 3 行：IP地址“192.168.0.5”与第 1 行相同，将覆盖该行的记录", then the closing line, and returns 0.

With `--on-duplicate skip` the same sheet gives the same line for row 3, except that it ends in "将跳过". With `--key mac` the report looks at the MAC column instead, so the two rows above are mentioned only if their MAC texts are empty or equal apart from the case of ASCII letters. The column name in each line comes from FilingColumns, at position 1 or 2, so the report uses the table's own wording. The sheet name and the key are user text and might contain something like "%2", so those two messages fill all their places with a single arg call.

Findings do not change the exit code. A repeated key is legal input that the import handles by a documented rule, so the dry run returns 0 whenever the import would have reached the database. Returning 1 would suggest an error where there is none, and the description still promises 0, or 2 on an error. The report goes to out, because it is the result the user asked for and not a failure message. The comment at the top of the file describes the end of an import as handing the rows to FileRowsInto, so it has to mention the dry run too.

A test should run the command with `--dry-run` and a `--db` path that does not exist, then check that the code is 0 and that no file has appeared there. Others should pin the three counts with a blank row in the middle, a repeat that differs only in letter case, two rows with empty keys that are both reported as empty, and the two endings for overwrite and skip. One more should confirm that leaving out `--db` without the option still returns 2 with the present message.

@@ -3,8 +3,9 @@
  * and maps the three ExportResult states of ExportFilingTable to exits 0, 1 and 2. Import checks
  * its options first. It then lists the workbook's sheets, picks one and reads it, refusing a sheet
  * whose header does not have the filing column count. Finally it hands the converted rows and an
- * import plan to FileRowsInto, whose code becomes the exit code. Every failure along the way
- * prints its reason on err and returns 2.
+ * import plan to FileRowsInto, whose code becomes the exit code. With --dry-run it prints a report
+ * on the converted rows instead and returns 0, and no database is opened. Every failure along the
+ * way prints its reason on err and returns 2.
  */
 #include "cli/cli_workbook.h"
 
@@ -14,6 +15,8 @@
 #include "core/filing/database.h"
 #include "core/import/workbook_reader.h"
 #include "core/import/workbook_row_import.h"
+
+#include <QHash>
 
 namespace zelvarin {
 
@@ -45,6 +48,52 @@
                                     : QStringLiteral("工作簿中没有名为“%1”的工作表；它的工作表：%2")
                                           .arg(wanted, quoted.join(QStringLiteral("、"))));
     return QString();
+}
+
+// A match key with its ASCII letters in lower case. The filing table's lookup ignores just that
+// difference, so two keys that are equal here find the same record there.
+QString FoldedKey(const QString& key) {
+    QString folded = key;
+    for (QChar& c : folded) {
+        if (c.unicode() < 128) c = c.toLower();
+    }
+    return folded;
+}
+
+// What a dry run prints instead of filing: the counts of the sheet's rows, a line for each row
+// that has no key or repeats the key of an earlier row, and a closing line. Row numbers count the
+// data rows below the header from 1, blank ones included.
+void PrintDryRun(const QString& sheetName, int sheetRows, const QVector<ImportRow>& rows,
+                 const ImportChoices& choices, std::FILE* out) {
+    const int filled = int(rows.size());
+    PrintLine(out, QStringLiteral("工作表“%1”：共 %2 行数据，%3 行有内容，%4 行为空行")
+                       .arg(sheetName, QString::number(sheetRows), QString::number(filled),
+                            QString::number(sheetRows - filled)));
+
+    const bool byIp = choices.key == MatchKey::Ip;
+    const QString column = FilingColumns().at(byIp ? 1 : 2);
+    const QString treatment = choices.onDuplicate == DuplicateTreatment::Skip
+                                  ? QStringLiteral("将跳过")
+                                  : QStringLiteral("将覆盖该行的记录");
+    // Folded key -> the first row that has it; later rows are all reported against that one.
+    QHash<QString, int> firstRowOf;
+    for (const ImportRow& row : rows) {
+        const QString& key = byIp ? row.ip() : row.mac();
+        if (key.isEmpty()) {
+            PrintLine(out, QStringLiteral("第 %1 行：%2为空").arg(row.listRow).arg(column));
+            continue;
+        }
+        const QString folded = FoldedKey(key);
+        const auto first = firstRowOf.constFind(folded);
+        if (first == firstRowOf.constEnd()) {
+            firstRowOf.insert(folded, row.listRow);
+            continue;
+        }
+        PrintLine(out, QStringLiteral("第 %1 行：%2“%3”与第 %4 行相同，%5")
+                           .arg(QString::number(row.listRow), column, key,
+                                QString::number(first.value()), treatment));
+    }
+    PrintLine(out, QStringLiteral("试运行结束，没有写入数据库"));
 }
 
 }  // namespace
@@ -85,13 +134,16 @@
 
 int RunCliImport(const QStringList& args, std::FILE* out, std::FILE* err) {
     CommandLine cl(QStringLiteral("import --db FILE --workbook FILE.xls|FILE.xlsx [--sheet NAME] "
-                                  "[--key ip|mac] [--on-duplicate overwrite|skip]"),
+                                  "[--key ip|mac] [--on-duplicate overwrite|skip] [--dry-run]"),
                    QStringLiteral("Files the rows of a workbook sheet in the filing layout "
                                   "(17 columns: the ID, then the\nsixteen stored columns) into "
                                   "the filing table of a database (created when missing).\nEvery "
                                   "row holding any value is filed; the ID column is never "
                                   "written. A row whose key\nis filed already overwrites the "
-                                  "first such record (default) or is skipped.\nExit 0, or 2 on "
+                                  "first such record (default) or is skipped.\nWith --dry-run "
+                                  "nothing is filed and no database is opened (--db may be left "
+                                  "out):\nthe sheet's row counts are printed, and each row whose "
+                                  "key is empty or repeats an\nearlier row's.\nExit 0, or 2 on "
                                   "an error."));
     cl.addOption(DbOption());
     cl.addOption({QStringLiteral("workbook"), QStringLiteral("The workbook (.xls or .xlsx)."),
@@ -100,11 +152,16 @@
                   QStringLiteral("The sheet to file (default: the first)."),
                   QStringLiteral("NAME")});
     AddImportOptions(cl);
+    cl.addOption({QStringLiteral("dry-run"),
+                  QStringLiteral("Check the sheet and report on its rows; file nothing.")});
     if (auto code = cl.parse(args, 0, out, err)) return *code;
     const QString db = cl.value(QStringLiteral("db"));
     const QString workbook = cl.value(QStringLiteral("workbook"));
-    if (db.isEmpty() || workbook.isEmpty())
-        return cl.usageError(err, QStringLiteral("--db and --workbook are required"));
+    const bool dryRun = cl.isSet(QStringLiteral("dry-run"));
+    // A dry run opens no database, so it does not ask for one; a --db given anyway is ignored.
+    if (workbook.isEmpty() || (db.isEmpty() && !dryRun))
+        return cl.usageError(err, dryRun ? QStringLiteral("--workbook is required")
+                                         : QStringLiteral("--db and --workbook are required"));
     // Options are checked before the workbook is opened, so a bad --key fails without reading any
     // file.
     const std::optional<ImportChoices> choices = ImportChoicesFrom(cl, err);
@@ -129,6 +186,12 @@
     }
 
     const QVector<ImportRow> rows = WorkbookImportRows(sheet.sheet);
+    // A dry run ends here, before FileRowsInto could open or create the database.
+    if (dryRun) {
+        PrintDryRun(sheetName, int(sheet.sheet.rows.size()), rows, *choices, out);
+        return 0;
+    }
+
     // The plan gets the count of all data rows in the sheet, taken from sheet.sheet.rows rather
     // than from rows.
     return FileRowsInto(
